When a stored name holds a group that does not unquote, the error message copies the group's bytes exactly as they are. Names are arbitrary bytes, so the message can contain a raw control character such as a line break, or a multi-byte character that was cut in half, which leaves it invalid as UTF-8. Such messages are hard to read and may not survive being passed on as text. Bytes that are not printable should appear in the message as `\x` and two hex digits. Messages for groups made of printable characters, accented letters included, must keep their present text.

`unquote` reports a bad group in two ways: "Quoted group wrong size" when the group is not four bytes long or one of its last three bytes is not a digit, and "Quoted out of range" when the value is above 255. Both messages are built by placing `std::string(group)` between single quotes. Nothing looks at which bytes the group holds, so whatever follows the quoting character in the name goes straight into the message.

That matters most for the first message, because a bad group is by definition one with unexpected content. The path code calls `unquote` on stored names, and a file name may hold nearly any byte. A stray quoting character followed by a line break gives a message spread over two lines, and one followed by an escape byte can disturb the terminal that prints it.

The second problem comes from the group itself. `component.substr(i, 4)` counts bytes, not characters, so its end can fall inside a multi-byte character. A perfectly good UTF-8 name then yields a message that is not valid UTF-8. This is more than cosmetic, since the engine's errors are meant to be rebuilt with the same text in another process, and text values there are defined as UTF-8. How the connection reacts to a malformed text still has to be checked, but the message should not depend on that.

Take the name `a;05é` with `;` as the quoting character. The `é` is the two bytes 0xc3 and 0xa9, so the group is `;05` plus the lone byte 0xc3. At present the message ends in `';05`, that bare byte and a closing quote, which is commonly displayed as a replacement mark. With the new code it reads `Quoted group wrong size: ';05\xc3'`, which is valid text and tells the reader which byte was met.

For a second example, take a name in which `;` is followed by a line break and then `12`. Today the message breaks after `';` and continues with `12'` on the next line. With the new code it is the single line `Quoted group wrong size: ';\x0a12'`. A zero byte would be worse still under the present code, because `what()` returns a C string and the visible text would stop at that byte. It is now shown as `\x00`.

The simplest cure would be to write out every byte outside ASCII, but I do not want that. A name ending in `;é` gives a three-byte group whose message already reads well as `';é'`, and turning it into `';\xc3\xa9'` would make it worse for anyone whose file names are not English. So `printable_length` decides per character: it returns the length of a whole printable character, and 0 when the byte at hand has to be written out. `printable` copies the former and escapes the latter one byte at a time.

The file has its own way of writing a byte, the quoting character and three decimal digits, and reusing it in the message is tempting. It would mislead, though: a line break shown as `;010` looks exactly like a valid group, in a message that says the group is invalid. The `\x` form cannot be mistaken for one, and it matches how byte values are displayed elsewhere in the engine.

I also consider adding the whole name and the position of the group to the message. That would help in some cases, but it would change the text of every such error, while the two forms are documented next to `QuotingException` and existing checks probably compare them. Leaving the wording and the exception type alone means that a group of printable characters produces precisely what it does now. `;05` still gives `Quoted group wrong size: ';05'`, and `;999` still gives `Quoted out of range: ';999'`.

The UTF-8 check needs some care at its limits. A lead byte below 0xc2 cannot start a valid character, 0xe0 followed by a byte below 0xa0 is an overlong form, and 0xed followed by a byte above 0x9f is a surrogate, so all of these are written out. The pair 0xc2 and a byte below 0xa0 is well-formed, but it encodes a control character, among them a form of line break, and it is escaped for the same reason as its ASCII relatives. Four-byte characters need no branch: the quoting character occupies one of the group's four bytes, so such a character never fits behind it and is always cut.

A backslash in the name is left single. Doubling it would alter messages that are readable today, and it is not needed to tell the two cases apart. Behind the quoting character there is room for three bytes, while an escape takes four characters. I test byte values directly instead of calling `isprint()`, because the answer of `isprint()` depends on the process's locale and the same name should give the same message everywhere.

Both errors go through `bad_group`, so the quotes and the treatment of bytes are settled in one place. The out-of-range case has three digits behind the quoting character, so at most the quoting character itself can be unprintable there. That is possible if the setting holds such a byte, and sharing the helper covers it at no extra cost. The conditions that lead to each error stay as they are, as does the decoding of valid groups, so no name is accepted or refused differently.

Tests should pin the plain cases `;05` and `;999` with their full texts, then the cut `é`, the whole `é`, a line break and the pair 0xc2 0x85. One overlong and one surrogate sequence would guard the limits, and a four-byte character after `;` should come out as three escapes. In the test source, a literal such as `"\x0a12"` has to be split after the escape, because C++ reads as many hex digits as it finds.

@@ -2,8 +2,9 @@
  * Converts single name components to their stored form and back, using a 256-entry table that says
  * which bytes become four-character groups. quote() expands the bytes first and then checks the
  * end and the start of the result for the two optional escapes. unquote() need not know which rule
- * made a group, since all of them are decoded alike. current() keeps one table for the session's
- * settings and rebuilds it under a lock when a setting differs from the one it was built with.
+ * made a group, since all of them are decoded alike; a group it cannot decode is reported with its
+ * unprintable bytes written out as \xNN. current() keeps one table for the session's settings and
+ * rebuilds it under a lock when a setting differs from the one it was built with.
  */
 #include "engine/files/quoting.h"
 
@@ -23,6 +24,53 @@
   out += static_cast<char>('0' + byte / 100);
   out += static_cast<char>('0' + byte / 10 % 10);
   out += static_cast<char>('0' + byte % 10);
+}
+
+// How many bytes at the start of text (not empty) an error message can show as they are: the length
+// of one printable character, or 0 when the first byte has to be written out. Tests byte values
+// and not isprint(), whose answer depends on the locale.
+size_t printable_length(std::string_view text) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // Four-byte characters are left out: the quoting character takes one of a group's four bytes, so
+  // such a character never fits behind it.
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  // U+0080 to U+009F are valid UTF-8, but control characters.
+  if (lead == 0xc2 && at(1) < 0xa0) return 0;
+  // Overlong forms and surrogates have the right shape, but are not valid UTF-8.
+  if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f)) return 0;
+  return length;
+}
+
+// A group as an error message shows it: printable characters as they are, any other byte as "\x"
+// and two hex digits. A backslash in the name stays single: behind the quoting character a group
+// has room for three more bytes, too few to spell out an escape.
+std::string printable(std::string_view group) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(group.size() * 4);
+  size_t i = 0;
+  while (i < group.size()) {
+    const size_t length = printable_length(group.substr(i));
+    if (length > 0) {
+      out += group.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(group[i]);
+    out += "\\x";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+    ++i;
+  }
+  return out;
 }
 
 // "aux", "prn", "con", "nul", "com0".."com9", "lpt1".."lpt9", alone or before a ".".
@@ -42,6 +90,12 @@
   // A longer word is not a device: "con.txt" matches, while "console" has an "s" where the name
   // should end.
   return name.size() == end || name[end] == '.';
+}
+
+// The error for a group that does not decode. A group is cut by bytes, so it can end inside a
+// multi-byte character; printable() keeps the message valid text even then.
+QuotingException bad_group(const char* problem, std::string_view group) {
+  return QuotingException(std::string(problem) + ": '" + printable(group) + "'");
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
   return out;
 }
 
+// Throws QuotingException at the first group that does not decode. The message shows that group
+// and not the whole name.
 std::string unquote(std::string_view component, const Quoting& q) {
   if (!q.active && !q.escape_dos_devices && !q.escape_trailing_spaces) return std::string(component);
   std::string out;
@@ -138,10 +194,10 @@
     const std::string_view group = component.substr(i, 4);
     if (group.size() != 4 || !std::isdigit(static_cast<unsigned char>(group[1])) ||
         !std::isdigit(static_cast<unsigned char>(group[2])) || !std::isdigit(static_cast<unsigned char>(group[3])))
-      throw QuotingException("Quoted group wrong size: '" + std::string(group) + "'");
+      throw bad_group("Quoted group wrong size", group);
     const int value = (group[1] - '0') * 100 + (group[2] - '0') * 10 + (group[3] - '0');
     // Three digits reach 999, but a byte ends at 255.
-    if (value > 255) throw QuotingException("Quoted out of range: '" + std::string(group) + "'");
+    if (value > 255) throw bad_group("Quoted out of range", group);
     out += static_cast<char>(value);
     // The loop's own increment skips the fourth character. Decoded bytes are not scanned again, so
     // ";059058" gives ";058" and not ":".
